The topography tests barely check what ends up in the cornea. A complete eye is confirmed through three stored values, and a group that must stay as it was is confirmed through a single radius. A group that is written in part, or an axis that is never stored, can therefore pass unnoticed, and later calculations would mix old and new measurements. The tests should establish that the central and sagittal groups are each stored completely or left completely alone, for a missing or non-finite value in any of the eight input fields, including when each group is set on its own.

The page logic has two jobs when a field is left: it returns texts, and it copies the eye's values into a `TCornea`. The header describes the copying as all or nothing. If the flat radius, steep radius, axis and angle all hold values, they go into the model, and otherwise nothing changes. The same holds for the four sagittal radii. The texts are well covered by the present tests, but the copying is not.

In the complete-eye test, the stored state is checked through `R0fl`, `Rs4` and `MW`. The steep radius, the axis and three of the sagittal radii are never read back. The axis is the most awkward of these, because the test uses axis 0 and a new `TCornea` already has 0.0 there. Even an added check on `Aflm` would pass if the axis were never stored, so the starting cornea has to differ from the example eye.

The tests for an untouched group are thinner still. The case with the axis missing sets `R0fl` to 7.5 and looks only at that radius afterwards. The non-finite test sets `R0fl` and `Rs1` and looks only at those two. Its table also has six entries, so `rs2` and `rs3` never receive a bad value.

A concrete input shows the weakness. Take the non-finite test with `rs1` set to NaN, and suppose the sagittal writer skipped only the bad radius and stored the other three. `Rs1` would still be 7.9, `toriPeri` could still be empty, and the present checks on this group would pass. The cornea would then hold one old radius beside 7.90, 8.10 and 7.70 from the new eye, which is exactly the mixture the contract forbids.

With the checks I have in mind, the cornea starts with sagittal values 7.91, 7.81, 8.21 and 7.61. The faulty writer would leave 7.91, 7.90, 8.10 and 7.70, and the comparison of the whole group would fail. A correct writer leaves the four preset values, and the comparison passes. The failure message prints both arrays, so it is plain which slot was written.

The second example is the complete eye. If the axis were not stored, a fresh cornea would hold 0.0 and nothing could tell the difference from axis 0. Starting from a cornea whose axis is 45, the same fault leaves 7.80, 7.60, 45 and 30 where the test expects 7.80, 7.60, 0 and 30. The expected texts in that test do not need to change, because a complete eye overwrites both groups before its results matter.

I compare a group as one array of four doubles instead of writing four separate expectations in every test. `CentralFields` reads the flat radius, steep radius, axis and angle, and it has an overload for `TopoEye`, so both sides of a comparison come in the same order. `SagittalFields` reads the four radii in the order of `TopoEye::rs`. Exact comparison is right here: the values are copied, not calculated, and the present tests already compare stored radii exactly. In the complete-eye test I write the expected numbers out as literals, so that a slip in the helpers themselves cannot hide on both sides.

The preset values need a little care. Every one must differ from the example eye's value in the same slot, otherwise a wrong write would be invisible there. The central preset is 7.5, 7.3, 45 and 20 against 7.80, 7.60, 0 and 30, and the sagittal preset uses hundredths that the example eye does not contain. They are also plausible measurements, so a peripheral toricity calculated over a kept central group is an ordinary number and the letter check on the texts still makes sense.

The table of field setters is already the right idea, but it belongs to the non-finite test alone. I move it up beside `ExampleEye`, extend it to all eight fields and let the other tests use it too. Its two flags, `centralKept` and `sagittalKept`, are always opposites, because each field belongs to exactly one group. One flag, `central`, says the same thing and cannot be filled in inconsistently. The angle keeps its place with the central fields.

One alternative is to keep the local table and just add more getters to each test. That would leave the list of fields in several places, and the transfer test shows where that leads: it builds three eyes by hand and so covers only the axis, the third sagittal radius and the angle. Sweeping the shared table keeps those three cases and adds the other five, and the field name in the message replaces the variable names as a way to find a failure.

`SetR0Values` and `SetRsValues` are public in the header and deserve direct tests as well. Going only through `UpdateEye` cannot show whether one of them also copies the other's group when that group is complete, because `UpdateEye` handles both groups of the same eye. For each missing field, I expect the call to return a result only when its own group is complete, its own group to be either fully written or fully preset, and the other group to stay preset in both situations.

The mean eccentricity test gains a consequence of the same rule. After a complete eye, clearing one field makes `UpdateEye` return no mean, yet the cornea still holds the last complete groups. `SetAvgExz` called with both flags true must therefore still give "0,47". Running through all eight fields on the same cornea is sound, since every other value in the cleared eye is the same as before, so a correct writer leaves the model identical after each step.

There is one trap with NaN: it never compares equal to itself, so an expected array containing it would fail even when the code is right. In the non-finite test, the eye's own group is used as the expectation only when the bad value lies in the other group, and the group with the bad value is compared with the preset. If NaN did get into the cornea, the comparison would fail, which is what I want.

Nothing in the production code has to change, since the expectations follow from the documented behaviour of the two group functions and from results that the tests already pin down. No existing guarantee is given up either: the single-value checks on `R0fl`, `Rs1`, `Rs4` and `MW` are contained in the group comparisons. The checks on `em`, `showTransfer` and the letters in the texts continue to run in the non-finite test, now for `rs2` and `rs3` too.

@@ -34,8 +34,59 @@
   return e;
 }
 
+// One input field of an eye and the group it belongs to: central, else sagittal. The angle belongs
+// with the central fields here.
+struct FieldCase {
+  const char* field;
+  void (*set)(TopoEye&, double);
+  bool central;
+};
+
+const FieldCase kFieldCases[] = {
+    {"rfl", [](TopoEye& e, double v) { e.rfl = v; }, true},
+    {"rst", [](TopoEye& e, double v) { e.rst = v; }, true},
+    {"aflm", [](TopoEye& e, double v) { e.aflm = v; }, true},
+    {"mw", [](TopoEye& e, double v) { e.mw = v; }, true},
+    {"rs1", [](TopoEye& e, double v) { e.rs[0] = v; }, false},
+    {"rs2", [](TopoEye& e, double v) { e.rs[1] = v; }, false},
+    {"rs3", [](TopoEye& e, double v) { e.rs[2] = v; }, false},
+    {"rs4", [](TopoEye& e, double v) { e.rs[3] = v; }, false},
+};
+
+// The complete eye with axis 0, but for one field.
+TopoEye ExampleEyeWith(const FieldCase& c, double value) {
+  TopoEye e = ExampleEye(0);
+  c.set(e, value);
+  return e;
+}
+
+// The values of one group. Central: flat radius, steep radius, axis, angle. Sagittal: radii 1 to 4.
+using FieldGroup = std::array<double, 4>;
+
+FieldGroup CentralFields(const TCornea& c) { return {c.R0fl(), c.R0st(), c.Aflm(), c.MW()}; }
+FieldGroup CentralFields(const TopoEye& e) { return {e.rfl, e.rst, e.aflm, e.mw}; }
+FieldGroup SagittalFields(const TCornea& c) { return {c.Rs1(), c.Rs2(), c.Rs3(), c.Rs4()}; }
+
+// Each preset differs from the example eye's value in the same place, so any write shows.
+constexpr FieldGroup kPresetCentral{7.5, 7.3, 45, 20};
+constexpr FieldGroup kPresetSagittal{7.91, 7.81, 8.21, 7.61};
+
+TCornea PresetCornea() {
+  TCornea cornea;
+  cornea.SetR0fl(kPresetCentral[0]);
+  cornea.SetR0st(kPresetCentral[1]);
+  cornea.SetAflm(kPresetCentral[2]);
+  cornea.SetMW(kPresetCentral[3]);
+  cornea.SetRS1(kPresetSagittal[0]);
+  cornea.SetRS2(kPresetSagittal[1]);
+  cornea.SetRS3(kPresetSagittal[2]);
+  cornea.SetRS4(kPresetSagittal[3]);
+  return cornea;
+}
+
 TEST(TopographyPage, CompleteEye) {
-  TCornea cornea;
+  // A new cornea already has axis 0; the preset one shows that the axis is stored.
+  TCornea cornea = PresetCornea();
   const TopoEyeResult r = UpdateEye(cornea, ExampleEye(0), ',');
   ASSERT_TRUE(r.central);
   EXPECT_EQ(r.central->axis1, "90");
@@ -49,9 +100,8 @@
   EXPECT_TRUE(r.showTransfer);
   // Besides returning texts, UpdateEye stores the inputs in the cornea, so later calls such as
   // SetAvgExz can read them.
-  EXPECT_EQ(cornea.R0fl(), 7.80);
-  EXPECT_EQ(cornea.Rs4(), 7.70);
-  EXPECT_EQ(cornea.MW(), 30);
+  EXPECT_EQ(CentralFields(cornea), (FieldGroup{7.80, 7.60, 0, 30}));
+  EXPECT_EQ(SagittalFields(cornea), (FieldGroup{8.00, 7.90, 8.10, 7.70}));
 }
 
 // Rotating the axis by 90 shifts the labels and the steep axis but leaves the eccentricity order
@@ -68,10 +118,12 @@
 // Without sagittal radii, every result that needs them stays empty: peripheral toricity, mean
 // eccentricity, transfer and all four eccentricity texts.
 TEST(TopographyPage, OnlyCentralRadii) {
-  TCornea cornea;
+  TCornea cornea = PresetCornea();
   TopoEye e = ExampleEye(0);
   e.rs = {kNoValue, kNoValue, kNoValue, kNoValue};
   const TopoEyeResult r = UpdateEye(cornea, e, ',');
+  EXPECT_EQ(CentralFields(cornea), CentralFields(e));
+  EXPECT_EQ(SagittalFields(cornea), kPresetSagittal);
   ASSERT_TRUE(r.central);
   EXPECT_EQ(r.central->toriCentr, "0,20");
   EXPECT_FALSE(r.toriPeri);
@@ -81,13 +133,13 @@
 }
 
 TEST(TopographyPage, AxisMinus99CountsAsEmpty) {
-  TCornea cornea;
-  cornea.SetR0fl(7.5);
+  TCornea cornea = PresetCornea();
   // With the axis missing, no central result is produced, but the sagittal group is still
-  // processed, as toriPeri shows.
+  // processed, as toriPeri and the stored radii show.
   const TopoEyeResult r = UpdateEye(cornea, ExampleEye(kNoValue), ',');
   EXPECT_FALSE(r.central);
-  EXPECT_EQ(cornea.R0fl(), 7.5);  // the central group keeps what it had
+  EXPECT_EQ(CentralFields(cornea), kPresetCentral);  // the central group keeps what it had
+  EXPECT_EQ(SagittalFields(cornea), ExampleEye(kNoValue).rs);
   EXPECT_TRUE(r.toriPeri);
   EXPECT_FALSE(r.em);
   for (const auto& text : r.eccentricities) EXPECT_EQ(text, "");
@@ -187,18 +239,37 @@
   EXPECT_EQ(MeridionalEccentricities(eye, ','), (std::array<std::string, 4>{"0,88", "", "0,88", "-11,65"}));
 }
 
+// One missing central field keeps all four stored values. A missing sagittal radius does not
+// hinder the central group, and the sagittal group is not written here in either case.
+TEST(TopographyPage, CentralGroupIsStoredWholeOrNotAtAll) {
+  for (const FieldCase& c : kFieldCases) {
+    const TopoEye e = ExampleEyeWith(c, kNoValue);
+    TCornea cornea = PresetCornea();
+    EXPECT_EQ(SetR0Values(cornea, e, ',').has_value(), !c.central) << c.field;
+    EXPECT_EQ(CentralFields(cornea), c.central ? kPresetCentral : CentralFields(e)) << c.field;
+    EXPECT_EQ(SagittalFields(cornea), kPresetSagittal) << c.field;
+  }
+}
+
+// The same for the sagittal group, which needs none of the central fields.
+TEST(TopographyPage, SagittalGroupIsStoredWholeOrNotAtAll) {
+  for (const FieldCase& c : kFieldCases) {
+    const TopoEye e = ExampleEyeWith(c, kNoValue);
+    TCornea cornea = PresetCornea();
+    EXPECT_EQ(SetRsValues(cornea, e, ',').has_value(), c.central) << c.field;
+    EXPECT_EQ(SagittalFields(cornea), c.central ? e.rs : kPresetSagittal) << c.field;
+    EXPECT_EQ(CentralFields(cornea), kPresetCentral) << c.field;
+  }
+}
+
 TEST(TopographyPage, TransferOfferedWhileBothGroupsHoldValues) {
   EXPECT_TRUE(TransferOffered(ExampleEye(0)));
-  TopoEye noAxis = ExampleEye(kNoValue);
-  TopoEye noRs3 = ExampleEye(0);
-  noRs3.rs[2] = kNoValue;
-  TopoEye noAngle = ExampleEye(0);
-  noAngle.mw = kNoValue;
   // Each missing field breaks one group, and UpdateEye's showTransfer agrees with TransferOffered.
-  for (const TopoEye& e : {noAxis, noRs3, noAngle}) {
-    EXPECT_FALSE(TransferOffered(e));
+  for (const FieldCase& c : kFieldCases) {
+    const TopoEye e = ExampleEyeWith(c, kNoValue);
+    EXPECT_FALSE(TransferOffered(e)) << c.field;
     TCornea cornea;
-    EXPECT_FALSE(UpdateEye(cornea, e, ',').showTransfer);
+    EXPECT_FALSE(UpdateEye(cornea, e, ',').showTransfer) << c.field;
   }
 }
 
@@ -210,43 +281,27 @@
   // The mean needs both flags true; either one false gives no text.
   EXPECT_FALSE(SetAvgExz(cornea, true, false, ','));
   EXPECT_FALSE(SetAvgExz(cornea, false, true, ','));
+  // Clearing a field gives no mean for the eye, but the cornea keeps its last complete groups.
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_FALSE(UpdateEye(cornea, ExampleEyeWith(c, kNoValue), ',').em) << c.field;
+    EXPECT_EQ(SetAvgExz(cornea, true, true, ','), "0,47") << c.field;
+  }
 }
 
 // A radius, axis or angle that is no number counts as an empty field: its group keeps what
 // it had, and no text holds an empty number slot, "nan" or "inf".
-struct NonFiniteCase {
-  const char* field;
-  void (*set)(TopoEye&, double);
-  // Which group should be left untouched. The angle belongs with the central fields here.
-  bool centralKept, sagittalKept;
-};
-
 TEST(TopographyPage, NonFiniteValuesCountAsEmpty) {
-  const NonFiniteCase cases[] = {
-      {"rfl", [](TopoEye& e, double v) { e.rfl = v; }, true, false},
-      {"rst", [](TopoEye& e, double v) { e.rst = v; }, true, false},
-      {"aflm", [](TopoEye& e, double v) { e.aflm = v; }, true, false},
-      {"mw", [](TopoEye& e, double v) { e.mw = v; }, true, false},
-      {"rs1", [](TopoEye& e, double v) { e.rs[0] = v; }, false, true},
-      {"rs4", [](TopoEye& e, double v) { e.rs[3] = v; }, false, true},
-  };
   for (double bad : {kNaN, kInf, -kInf}) {
-    for (const NonFiniteCase& c : cases) {
-      TCornea cornea;
+    for (const FieldCase& c : kFieldCases) {
       // The preset values let the test detect whether a group was left as it was.
-      cornea.SetR0fl(7.5);
-      cornea.SetRS1(7.9);
-      TopoEye e = ExampleEye(0);
-      c.set(e, bad);
+      TCornea cornea = PresetCornea();
+      const TopoEye e = ExampleEyeWith(c, bad);
       const TopoEyeResult r = UpdateEye(cornea, e, ',');
-      EXPECT_EQ(r.central.has_value(), !c.centralKept) << c.field;
-      EXPECT_EQ(r.toriPeri.has_value(), !c.sagittalKept) << c.field;
-      if (c.centralKept) {
-        EXPECT_EQ(cornea.R0fl(), 7.5) << c.field;
-      }
-      if (c.sagittalKept) {
-        EXPECT_EQ(cornea.Rs1(), 7.9) << c.field;
-      }
+      EXPECT_EQ(r.central.has_value(), !c.central) << c.field;
+      EXPECT_EQ(r.toriPeri.has_value(), c.central) << c.field;
+      // The group with the bad value keeps all its values, the other one is stored in full.
+      EXPECT_EQ(CentralFields(cornea), c.central ? kPresetCentral : CentralFields(e)) << c.field;
+      EXPECT_EQ(SagittalFields(cornea), c.central ? e.rs : kPresetSagittal) << c.field;
       EXPECT_FALSE(r.em);
       EXPECT_FALSE(r.showTransfer);
       std::string all = r.toriPeri.value_or("");
